In the data panel, register labels hide each other. When two registers hold the same address, only the label drawn last can be read, and registers pointing at neighbouring characters partly cover one another. At a stop this hides the pointers the user is looking for. Labels on the same line should stand clear of each other, show which byte they belong to even when they cannot sit on it, and stay inside the window's right edge while their byte is in view. They should pulse as a whole. Registers should be marked only while the program is paused and its registers can be read.

The label loop in `Paint` walks the rows of `kDataLabels` from last to first, and for each row it calls `DrawLabel` on every cell whose address equals that register's value. Each call centres one name on the cell's left edge without knowing what else has been drawn. The comment there states the result outright: when EAX and EIP hold the same address, the EAX label covers EIP's.

Neighbouring addresses have a milder form of the same problem. Each byte is shown once in the hex column and once more in the character column, and a character cell is probably narrower than a three-letter name in `SmallDisplayFont`. Two registers one byte apart therefore collide in the character column, even where their labels stand clear of each other in the hex column.

The pulse suffers as well. `DrawLabel` writes the rectangle it covered into the cell's `label`, and there is one such field per cell. When several rows match one cell, each call overwrites the rectangle of the call before it, so `Blink` invalidates the area of the last name only. If an earlier name is wider, its uncovered ends keep an old opacity until something else repaints them.

The rewritten drawing has to treat the labels of a page as one set. I collect them first, place them second and draw them third. The unit is a strip: all the names that belong to one cell, side by side in the order of `kDataLabels`, each on its own colour. A strip starts where its first name would stand alone, so a label with nothing near it stays exactly where it is today.

Take names 16 pixels wide, with EAX and EIP both pointing at a cell whose left edge is 100. Today both are drawn from 92 to 108, and only EAX can be read. With strips, EAX still spans 92 to 108 and EIP follows from 108 to 124. The cell's stored rectangle becomes 92 to 124, so both names pulse together.

For different cells on one line I sort by the cell's left edge and push a strip right when it comes closer than three pixels to the one before it. With character cells at 400 and 408, EAX on the first and EBX on the second, today's labels span 392 to 408 and 400 to 416, so EAX hides the left half of EBX. The new placement leaves EAX alone and moves EBX to 411 through 427. The gap also tells the two cases apart: names that touch share an address, while names with a gap between them do not.

A pushed strip can end up over the wrong byte, which would be worse than being hidden, because the user would read a false address. In that example EBX no longer covers 408. Whenever a strip does not cover its cell's left edge, I therefore draw a one-pixel line in the colour of its first name, from that edge along the underside of the strip. Several such lines on one text line each go one pixel lower, down to the last pixel row of the cell, so they stay distinct while there is room.

Pushing right can also run names out of the window, which would merely hide them in another way. A second pass goes from right to left and pulls strips back inside `panel.width`, taking the earlier strips of the same line with them as needed. With a client width of 420, EBX in the example returns to 404 through 420 and EAX moves to 385 through 401. Both then cover their own cell edges at 408 and 400 again, so neither needs a line. A lone label that the right edge cuts today also moves inwards.

That pass must not touch strips whose cell lies beyond the right edge. Horizontal scrolling can leave cells out there, and pulling their labels in would show registers at bytes that are not on the screen. Such a strip keeps its place and only limits how far right its neighbours may reach. A run of names wider than the whole window still loses its left end; I accept that, because the only remedy would be to overlap the names again.

I considered stacking the names downwards instead. That would put them over the bytes of the following lines, where they would meet those lines' own labels, so the collision would only change direction. Reversing the drawing order or blending the names more lightly would merely choose a different loser.

The strip makes one existing habit visible. While the program is not paused, the loop still runs over a zeroed snapshot, so every row has the value 0 and a cell at address 0 receives all nine labels. Today they collapse into one; as a strip they would spread out into nine false pointers. The labels are therefore skipped unless the state is `RUN_Paused` and `vt_registers` succeeds. The stored rectangles are cleared before that check, so `Blink` has nothing to repaint while the program runs.

The drawing routine keeps its approach: solid colour and text go into a bitmap of their own, and one `AlphaBlend` applies the pulse opacity to everything. The bitmap is now as wide as the strip. The line back to the cell reuses the same memory context, with a single filled pixel stretched over the line's rectangle, so it pulses at the same opacity without a second bitmap. The routine returns a rectangle enclosing the names and the line, and that is what the cell stores. `Blink` therefore needs no new logic.

A fixed array is enough for the strips. There are `DATA_LABELS` registers, each holds one address, and the panel's model gives a byte one hex cell and one character cell, which makes two strips per register at most. The collecting loop still stops at that bound. Lines are recognised by an equal top of the cell rectangles, which should hold because the cells of a line are presumably all set in the same font.

The cases worth pinning down are placement ones: two registers on one address, two on adjacent characters, a run that meets the right edge, and a cell scrolled out beyond it. In the first three, no two strips on a line may overlap, and each strip must either cover its cell's left edge or have a line that reaches it. In the last, the label must stay outside with its cell. A lone label away from the right edge must keep its present position, and a program that is not paused must leave every `label` rectangle empty.

@@ -1,8 +1,10 @@
 // The data panel's window: the model of views/data over the view target and the engine, drawn
 // through the renderer's GDI device over the background pattern, with the pulsing register
-// labels, the panel's key table, the mouse and the notifications.
+// labels (placed so that those of one line keep clear of each other), the panel's key table, the
+// mouse and the notifications.
 #include "views/datawin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -171,37 +173,176 @@
              IsNotified(NTF_DataPosition), IsNotified(NTF_Comments));
 }
 
-// One register label over a cell: black on the row's colour, blended with the blink's opacity.
-void DrawLabel(HDC dc, const DataLabel& label, const RendRect& cell, RendRect* out) {
+// ---- register labels ------------------------------------------------------------------------
+
+// What stands over one cell: the names of all registers that hold its address, side by side in
+// the order of kDataLabels.
+struct LabelStrip {
+  int32_t cell;   // index in panel.cells
+  uint32_t rows;  // bit n set: the register of kDataLabels[n] is in the strip
+  RendRect over;  // the cell's rectangle
+  RendRect at;    // where the names are drawn
+  RendRect link;  // the line back to the cell, empty while the strip covers the cell's left edge
+};
+
+// A register holds one address, and a byte has one hex cell and one character cell.
+constexpr int32_t STRIPS_MAX = DATA_LABELS * 2;
+// Names within a strip touch; strips of different cells keep this many pixels between them.
+constexpr int32_t STRIP_GAP = 3;
+
+// The size of every row's name.
+void MeasureLabels(HDC dc, SIZE* sizes) {
   // The text is measured with the font it is later drawn in, because the bitmap is made exactly
   // that size.
   HFONT old = (HFONT)SelectObject(dc, SmallDisplayFont);
-  SIZE size;
-  GetTextExtentPoint32A(dc, label.name, (int)strlen(label.name), &size);
+  for (int32_t row = 0; row < DATA_LABELS; row++) {
+    const char* name = kDataLabels[row].name;
+    GetTextExtentPoint32A(dc, name, (int)strlen(name), &sizes[row]);
+  }
   SelectObject(dc, old);
-  // Centred on the cell's left edge: a label 21 pixels wide at a cell starting at 100 begins at
-  // 100 - 10 = 90.
-  int x = cell.left - size.cx / 2, y = cell.top;
-  // The label is drawn solid into a bitmap of its own first, so one opacity applies to its colour
+}
+
+// The first row of a strip; `rows` has at least one bit set.
+int32_t FirstRow(uint32_t rows) {
+  int32_t row = 0;
+  while (!(rows & (1u << row))) row++;
+  return row;
+}
+
+// One strip for each cell that a register points at, every one where it would stand alone.
+// `strips` holds STRIPS_MAX records; returns how many were filled.
+int32_t CollectStrips(const RegisterSnapshot* s, const SIZE* sizes, LabelStrip* strips) {
+  uint32_t values[DATA_LABELS];
+  for (int32_t row = 0; row < DATA_LABELS; row++) values[row] = DataLabelValue(s, row);
+  int32_t count = 0;
+  for (int32_t i = 0; i < panel.cell_count && count < STRIPS_MAX; i++) {
+    LabelStrip strip = {};
+    int width = 0, height = 0;
+    for (int32_t row = 0; row < DATA_LABELS; row++) {
+      if (values[row] != panel.cells[i].address) continue;
+      strip.rows |= 1u << row;
+      width += sizes[row].cx;
+      if (sizes[row].cy > height) height = sizes[row].cy;
+    }
+    if (!strip.rows || !Rend_TagRect(panel.doc, panel.cells[i].tag, &strip.over)) continue;
+    strip.cell = i;
+    // The first name is centred on the cell's left edge, the others follow it: a first name 21
+    // pixels wide at a cell starting at 100 begins at 100 - 10 = 90.
+    int x = strip.over.left - sizes[FirstRow(strip.rows)].cx / 2, y = strip.over.top;
+    strip.at = RendRect{x, y, x + width, y + height};
+    strips[count++] = strip;
+  }
+  return count;
+}
+
+bool SameLine(const LabelStrip& a, const LabelStrip& b) { return a.over.top == b.over.top; }
+
+void ShiftStrip(LabelStrip* strip, int32_t by) {
+  strip->at.left += by;
+  strip->at.right += by;
+}
+
+// Moves the strips of each line apart and gives a line back to its cell to every strip that no
+// longer covers the cell's left edge.
+void PlaceStrips(LabelStrip* strips, int32_t count) {
+  std::sort(strips, strips + count, [](const LabelStrip& a, const LabelStrip& b) {
+    return SameLine(a, b) ? a.over.left < b.over.left : a.over.top < b.over.top;
+  });
+  // Left to right: a strip too close to the one before it gives way to the right.
+  for (int32_t i = 1; i < count; i++) {
+    if (!SameLine(strips[i - 1], strips[i])) continue;
+    int32_t overlap = strips[i - 1].at.right + STRIP_GAP - strips[i].at.left;
+    if (overlap > 0) ShiftStrip(&strips[i], overlap);
+  }
+  // Right to left: what crosses the window's right edge comes back in and takes its neighbours
+  // along. A strip whose cell is itself beyond the edge stays out there with it.
+  int32_t limit = panel.width;
+  for (int32_t i = count - 1; i >= 0; i--) {
+    LabelStrip& strip = strips[i];
+    if (i == count - 1 || !SameLine(strip, strips[i + 1])) limit = panel.width;
+    if (strip.over.left < panel.width && strip.at.right > limit)
+      ShiftStrip(&strip, limit - strip.at.right);
+    if (strip.at.left - STRIP_GAP < limit) limit = strip.at.left - STRIP_GAP;
+  }
+  // The links run below the names, each one pixel lower than the last one of the same line, but
+  // not below the cell.
+  int32_t lane = 0;
+  for (int32_t i = 0; i < count; i++) {
+    LabelStrip& strip = strips[i];
+    if (i > 0 && !SameLine(strips[i - 1], strip)) lane = 0;
+    int32_t edge = strip.over.left;
+    if (edge >= strip.at.left && edge < strip.at.right) continue;
+    int32_t y = strip.at.bottom + lane++;
+    if (y > strip.over.bottom - 1) y = strip.over.bottom - 1;
+    // It reaches along the whole strip, which underlines the names it belongs to.
+    int32_t left = edge < strip.at.left ? edge : strip.at.left;
+    int32_t right = edge < strip.at.right ? strip.at.right : edge + 1;
+    strip.link = RendRect{left, y, right, y + 1};
+  }
+}
+
+// Draws a strip, each name black on its row's colour, and its link, blended with the blink's
+// opacity. Returns the rectangle around both.
+RendRect DrawStrip(HDC dc, const LabelStrip& strip, const SIZE* sizes) {
+  int width = strip.at.right - strip.at.left, height = strip.at.bottom - strip.at.top;
+  // The strip is drawn solid into a bitmap of its own first, so one opacity applies to its colours
   // and its text together.
   HDC mem = CreateCompatibleDC(dc);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
   HGDIOBJ old_bitmap = SelectObject(mem, bitmap);
-  RECT r = {0, 0, size.cx, size.cy};
-  FillSolid(mem, &r, label.colour);
   HGDIOBJ old_font = SelectObject(mem, SmallDisplayFont);
   SetBkMode(mem, TRANSPARENT);
   SetTextColor(mem, 0);
-  TextOutA(mem, 0, 0, label.name, (int)strlen(label.name));
+  int x = 0;
+  for (int32_t row = 0; row < DATA_LABELS; row++) {
+    if (!(strip.rows & (1u << row))) continue;
+    const DataLabel& label = kDataLabels[row];
+    int next = x + sizes[row].cx;
+    RECT r = {x, 0, next, height};
+    FillSolid(mem, &r, label.colour);
+    TextOutA(mem, x, 0, label.name, (int)strlen(label.name));
+    x = next;
+  }
   SelectObject(mem, old_font);
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, DataLabelOpacity(panel.blink), 0};
-  AlphaBlend(dc, x, y, size.cx, size.cy, mem, 0, 0, size.cx, size.cy, blend);
+  AlphaBlend(dc, strip.at.left, strip.at.top, width, height, mem, 0, 0, width, height, blend);
+  RendRect covered = strip.at;
+  const RendRect& link = strip.link;
+  if (link.right > link.left) {
+    // The names are on the target by now, so one pixel of the bitmap can serve as the link's
+    // colour; the blend stretches it over the whole link.
+    RECT dot = {0, 0, 1, 1};
+    FillSolid(mem, &dot, kDataLabels[FirstRow(strip.rows)].colour);
+    AlphaBlend(dc, link.left, link.top, link.right - link.left, link.bottom - link.top, mem, 0, 0,
+               1, 1, blend);
+    // The link is at least as wide as the names, so its ends are the ends of both.
+    covered.left = link.left;
+    covered.right = link.right;
+    if (link.bottom > covered.bottom) covered.bottom = link.bottom;
+  }
   // GDI does not delete a bitmap that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(mem, old_bitmap);
   DeleteObject(bitmap);
   DeleteDC(mem);
-  *out = RendRect{x, y, x + size.cx, y + size.cy};
+  return covered;
+}
+
+// Marks the cells the registers point at and stores in each what was drawn for it.
+void PaintLabels(HDC dc) {
+  // Forgets the last paint's labels, so Blink no longer repaints cells that a register has left.
+  for (int32_t i = 0; i < panel.cell_count; i++) panel.cells[i].label = RendRect{0, 0, 0, 0};
+  // The labels mark where the registers stood at the stop; a running program is not suspended
+  // for every frame of the blink. Without registers there is nothing to mark.
+  RegisterSnapshot s;
+  if (vt_run_state() != RUN_Paused || !vt_registers(&s)) return;
+  SIZE sizes[DATA_LABELS];
+  MeasureLabels(dc, sizes);
+  LabelStrip strips[STRIPS_MAX];
+  int32_t count = CollectStrips(&s, sizes, strips);
+  PlaceStrips(strips, count);
+  for (int32_t i = 0; i < count; i++)
+    panel.cells[strips[i].cell].label = DrawStrip(dc, strips[i], sizes);
 }
 
 void Paint(HDC target) {
@@ -216,32 +357,14 @@
   RendTarget t;
   RendGdiTarget(&t, dc);
   Rend_Draw(panel.doc, &t);
-  // The labels mark where the registers stood at the stop; a running program is not suspended
-  // for every frame of the blink.
-  RegisterSnapshot s;
-  // With the program not paused the registers are not read, and the rows below then take their
-  // values from this zeroed snapshot.
-  memset(&s, 0, sizeof s);
-  if (vt_run_state() == RUN_Paused) vt_registers(&s);
-  // Forgets the last paint's labels, so Blink no longer repaints cells that a register has left.
-  for (int32_t i = 0; i < panel.cell_count; i++) panel.cells[i].label = RendRect{0, 0, 0, 0};
-  // Rows run from last to first, so the earlier row ends up on top: when EAX and EIP hold the same
-  // address, the EAX label covers EIP's. The search does not stop at the first match, so each cell
-  // with that address is labelled.
-  for (int32_t row = DATA_LABELS - 1; row >= 0; row--) {
-    uint32_t value = DataLabelValue(&s, row);
-    for (int32_t i = panel.cell_count - 1; i >= 0; i--) {
-      if (panel.cells[i].address != value) continue;
-      RendRect cell;
-      if (Rend_TagRect(panel.doc, panel.cells[i].tag, &cell))
-        DrawLabel(dc, kDataLabels[row], cell, &panel.cells[i].label);
-    }
-  }
+  // After the page, since the labels lie over its text and are placed by its scrolled cells.
+  PaintLabels(dc);
   Offscreen_End();
 }
 
-// Runs on the 20 ms timer and repaints just the rectangles Paint stored. An empty rectangle means
-// the cell has no label, and with no labels at all nothing is repainted.
+// Runs on the 20 ms timer and repaints just the rectangles PaintLabels stored, each around all the
+// names of a cell and their link, so these pulse together. An empty rectangle means the cell has
+// no label, and with no labels at all nothing is repainted.
 void Blink() {
   panel.blink = DataBlinkStep(panel.blink);
   bool any = false;
